The transition kernels are rendered at 37 by 23 and at 1 by 1, but always into shared pictures of the larger size. A kernel that writes past the single pixel of the small size, runs over the end of a row into the next one, or writes into the pictures it should only read therefore passes unnoticed. Such writes should make the run fail, at both sizes and at each rendered moment. One input's pixels should also not carry over into the next input's run, so that a failing input fails again when it is replayed alone.

The point of rendering here is to show that the kernels stay within bounds whatever the record holds. The only thing checked after a render is that `Render` returns `noErr`. Everything else relies on a bad access being caught by the memory checking that such a harness is probably built with. That works only if a bad access actually leaves an allocation, and the present `Pictures` makes this unlikely.

`Pictures` holds three vectors of `kWidth * kHeight` words, which is 37 times 23, or 851 pixels each. `Of` always describes them as 37 by 23 with a `rowBytes` of 148. `Render` loops over `kSizes`, but it uses the same three `EffectImage` values for both entries. For the 1 by 1 entry the kernel is prepared for one pixel, while 850 further valid pixels follow it in memory. The smallest size is the one most likely to expose a wrong loop bound, and it is also the one with the most room to hide it.

Suppose a kernel handles pixels in groups of eight and forgets the remainder. At 1 by 1 it writes indices 0 to 7 of the destination. Today those all lie inside the 851-word vector, `Render` returns `noErr`, and the run passes. With a picture allocated for exactly the size rendered, the destination is a single word, so index 1 is already outside the allocation and a build with address checking stops there.

The 37 by 23 size has a different weakness. Its rows are packed with no space between them, so a kernel that writes 38 pixels in row 3 puts the extra one at index 3 * 37 + 37 = 148, which is the first pixel of row 4. That is valid memory, and row 4 probably overwrites it a moment later. An exact allocation does not help, because only an overrun in the last row leaves the vector. Here the rows need space between them whose contents can be checked.

I therefore want one `Picture` per image, built for the size being rendered, with a stride of `width + kRowGap` pixels. The vector ends with the last row's last pixel and has no gap after it. At 37 by 23 with a gap of 5 the stride is 42, and the vector holds 42 * 22 + 37 = 961 words. The extra pixel from row 3 now lands at index 3 * 42 + 37 = 163, the first word of that row's gap. `AreGapsUntouched` counts four untouched words there instead of five, and `Require` aborts. At 1 by 1 there are no gaps at all, and the vector is exactly one word long.

I considered keeping the large pictures and checking everything outside the prepared area after each render. That would catch stray writes at 1 by 1, but a stray read would still go unseen, because the memory around the pixel would still be valid. Exact allocations cover both for the small size. The gaps cover writes between rows, and the allocation end still bounds the last row of the larger size. A read that reaches into a gap between two rows of the larger size stays within the vector, so the gap check says nothing about it; it is a check on writes.

The fill values matter. If all three pictures had the same word in their gaps, a kernel that copied a whole stride from A to the destination would write the expected guard value over itself, and the check would pass. So A and B are filled throughout, gaps included, with their own pixel values, which stay at `0xFF204060` and `0xFFE0C0A0`. The destination is filled with `kUntouchedPixel`, `0x00A5A5A5`. The pictures hold premultiplied ARGB, and that word has colours above its alpha of zero, so mixing opaque pixels should never produce it.

The same fill makes it cheap to check the sources. A kernel renders A and B into a destination and has no reason to write to either of the first two, yet nothing checks that now. `IsUntouched` requires every word of a source to still hold its fill value. A kernel that stores its result into B by mistake is caught as soon as that result differs from B's own pixel. The check runs after each moment rather than once per size, so an abort points at the moment that caused it.

The `static` in `Render` has to go as well. With one `Pictures` kept for the whole process, a kernel that damaged A would change what every later input sees, and a failure might not repeat when its input is run alone. Building three small vectors per size costs a little time on each input, at most 961 words each, which I think is acceptable for runs that can be reproduced. They are built only after `Prepare` succeeds, so a type without a kernel costs nothing extra.

The new checks follow from what the renderer promises: it draws over the prepared size from the top-left corner of each picture, and it takes each picture's `rowBytes` separately from its width. A stride wider than the picture is therefore ordinary input, and a correct kernel passes all of this. The moments, the sizes and the requirement that `Render` returns `noErr` stay as they are, and a size that `Prepare` refuses is still skipped.

The comment at the top states what must hold, so it should also say that the kernels draw nothing outside the destination's rows and leave the pictures they read unchanged. The counting needs `<algorithm>`, and the index arithmetic uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs with the includes. To confirm that the checks work, I would temporarily make a kernel write one pixel too many at each size and see both runs stop, then do the same with a write into A.

@@ -2,8 +2,10 @@
 // option data behind it): any bytes, read as the set file reader reads them, written as the
 // effect's parameter atoms as a show does before it runs the effect, read from those atoms as
 // the effect sequence reads them, and rendered by the effect's kernel at its start, middle and
-// end, at a window's size and at the smallest. Whatever the record holds, the kernels must
-// render without a fault, and the atoms must read back into the record they were written from.
+// end, at a window's size and at the smallest, in pictures of just that size. Whatever the
+// record holds, the kernels must render without a fault, draw nothing outside the destination's
+// rows and leave the pictures they read as they were, and the atoms must read back into the
+// record they were written from.
 #include "effects/EffectAtoms.h"
 #include "effects/EffectRenderer.h"
 #include "effects/QTAtomContainer.h"
@@ -11,6 +13,8 @@
 #include "streams/LDataStream.h"
 #include "toolbox/ByteOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,17 +35,47 @@
 constexpr Size2 kSizes[] = {{37, 23}, {1, 1}};
 constexpr double kMoments[] = {0.0, 0.5, 1.0};
 
-// Three pictures of the largest size: A, B and the destination.
-struct Pictures {
-    static constexpr SInt32 kWidth = 37;
-    static constexpr SInt32 kHeight = 23;
-    std::vector<UInt32> a = std::vector<UInt32>(kWidth * kHeight, 0xFF204060u);
-    std::vector<UInt32> b = std::vector<UInt32>(kWidth * kHeight, 0xFFE0C0A0u);
-    std::vector<UInt32> dest = std::vector<UInt32>(kWidth * kHeight);
+// What A, B and the destination hold before a render. Mixing opaque pixels never gives
+// kUntouchedPixel: its colours exceed its alpha.
+constexpr UInt32 kPixelA = 0xFF204060u;
+constexpr UInt32 kPixelB = 0xFFE0C0A0u;
+constexpr UInt32 kUntouchedPixel = 0x00A5A5A5u;
+// Pixels between the end of one row and the start of the next.
+constexpr SInt32 kRowGap = 5;
 
-    static EffectImage Of(std::vector<UInt32>& pixels)
+// One picture of just the size rendered, filled (gaps included) with one pixel value. The last
+// row ends the allocation: a write past a row's end changes a gap or leaves the memory.
+struct Picture {
+    SInt32 width;
+    SInt32 height;
+    UInt32 fill;
+    std::vector<UInt32> pixels;
+
+    Picture(const Size2& size, UInt32 pixel)
+        : width(size.width), height(size.height), fill(pixel),
+          pixels(std::size_t(Stride()) * std::size_t(height - 1) + std::size_t(width), pixel)
     {
-        return EffectImage{reinterpret_cast<UInt8*>(pixels.data()), kWidth * 4, kWidth, kHeight};
+    }
+
+    SInt32 Stride() const { return width + kRowGap; }
+    EffectImage Image()
+    {
+        return EffectImage{reinterpret_cast<UInt8*>(pixels.data()), Stride() * 4, width, height};
+    }
+    // Whether the gaps between the rows still hold the fill.
+    bool AreGapsUntouched() const
+    {
+        for (SInt32 y = 0; y + 1 < height; ++y) {
+            const auto gap = pixels.begin() + std::ptrdiff_t(y) * Stride() + width;
+            if (std::count(gap, gap + kRowGap, fill) != kRowGap)
+                return false;
+        }
+        return true;
+    }
+    // Whether the whole picture still holds the fill.
+    bool IsUntouched() const
+    {
+        return std::count(pixels.begin(), pixels.end(), fill) == std::ptrdiff_t(pixels.size());
     }
 };
 
@@ -62,16 +96,18 @@
 
 void Render(const EffectParameters& params)
 {
-    static Pictures pictures;
-    const EffectImage a = Pictures::Of(pictures.a);
-    const EffectImage b = Pictures::Of(pictures.b);
-    const EffectImage dest = Pictures::Of(pictures.dest);
     for (const Size2& size : kSizes) {
         EffectRenderer renderer;
         if (renderer.Prepare(params, size.width, size.height) != noErr)
             continue;
-        for (const double t : kMoments)
-            Require(renderer.Render(a, b, dest, t) == noErr);
+        Picture a(size, kPixelA);
+        Picture b(size, kPixelB);
+        Picture dest(size, kUntouchedPixel);
+        for (const double t : kMoments) {
+            Require(renderer.Render(a.Image(), b.Image(), dest.Image(), t) == noErr);
+            Require(a.IsUntouched() && b.IsUntouched());
+            Require(dest.AreGapsUntouched());
+        }
     }
 }
 
